Storing a fetched answer in the pair cache spells out the pairs and the expiry twice, once for a URL already cached and once for a new one. Each answer should be recorded in a single way, so the two cases cannot drift apart. Caching behaviour must stay the same.

After the generation check, `fetchPairs` computes `expiresAt` and then branches on `findEntry(key)`. If an entry exists, its `pairs` and `expiresAtMs` are assigned; otherwise a `CacheEntry` with the same two values is pushed onto the vector. Both branches record the same answer, but they write it in different forms. A change to what an entry holds has to be made in both, and missing one gives a cache that behaves differently on a first store and on a refresh. The branching also puts cache bookkeeping in the middle of a coroutine whose main concern is the request.

The two cases really differ only in where the entry comes from. I therefore want a small `storeEntry` beside `findEntry` that finds the entry or appends an empty one for the URL, and then fills in the pairs and the expiry once. Switching the vector to a map would also merge the branches, but it would give up the insertion order, which eviction probably relies on for ties. `enforceCacheCap()` stays a separate call in `fetchPairs`, directly after the store, because it is a member of the service and not of the file-local helpers.

The lookup must still happen after the last wait, since an overlapping lookup may have stored the same URL in the meantime. `storeEntry` does its own search, and nothing suspends inside it, so the pointer it holds stays good until it returns. When the entry is new, the pointer is taken from `emplace_back`, after any reallocation. The clock is now read after the search instead of before it, still in the same uninterrupted step.

With the lifetime of 60,000 ms, a first answer stored at 1,000 ms expires at 61,000 under both the present and the new lines. If an overlapping lookup for the same URL stores at 3,000 ms, that entry moves to 63,000 and the cache still holds one entry for the URL, again in both. A test should pin down that overlap through `cachedCount()`, along with a refresh of an expired entry.

@@ -64,6 +64,15 @@
         if (entry.url == url) return &entry;
     }
     return nullptr;
+}
+
+// Keeps one entry per URL: an entry already there, valid or expired, is updated in place.
+void storeEntry(const QString& url, const QList<DexPair>& pairs)
+{
+    CacheEntry* entry = findEntry(url);
+    if (!entry) entry = &state().cache.emplace_back(CacheEntry{url, {}, 0});
+    entry->pairs = pairs;
+    entry->expiresAtMs = Clock::instance().monotonicMs() + DexScreenerService::kCacheLifetimeMs;
 }
 
 // Up to 4 MiB of JSON: read on a worker thread so the screens keep drawing. Nothing for a
@@ -160,15 +169,9 @@
     // The service was reset while this request ran: its answer belongs to no one now.
     if (state().generation != generation) co_return QList<DexPair>{};
 
-    const qint64 expiresAt = Clock::instance().monotonicMs() + kCacheLifetimeMs;
-    // Searched afresh because the cache may have changed during the waits. Updating in place keeps
-    // one entry per URL when two lookups overlap.
-    if (CacheEntry* entry = findEntry(key)) {
-        entry->pairs = pairs;
-        entry->expiresAtMs = expiresAt;
-    } else {
-        state().cache.push_back(CacheEntry{key, pairs, expiresAt});
-    }
+    // storeEntry searches afresh because the cache may have changed during the waits, so two
+    // overlapping lookups still leave one entry per URL.
+    storeEntry(key, pairs);
     enforceCacheCap();
     co_return pairs;
 }
